Template text for vectors and number lists loses values when a tab or line end separates two numbers. The int list "1 2\n3 4" converts successfully to 1, 2, 4, and the vector list "1 2 3\n4 5 6" yields one vector instead of two. The conversion reports success, so wrong geometry goes unnoticed.

Tabs and line ends, with or without spaces around them, should separate numbers in the vector, int list, float list and vector list conversions. Whatever follows them then counts: a surplus number makes a single vector fail, and non-numeric text makes the conversion fail. Text separated by spaces alone must convert or fail as it does today.

The four `GetValue` overloads that read several numbers all pass `TextOf(text)` straight to `SplitToFloats` or `SplitToInts` with `L' '` as the delimiter. Those functions cut at that one character and then read one number from each piece. Their declared contract says that leading blanks and any text after the number are ignored. A tab or line end between two numbers is therefore no cut at all, and the second number becomes ignored trailing text.

The int list "1 2\n3 4" shows the effect. The pieces are "1", "2\n3" and "4", which read as 1, 2 and 4, and the overload returns true. The 3 disappears and nothing is logged, because from the splitter's point of view nothing is wrong. Once tabs and line ends separate numbers, the text reaches the splitter as "1 2 3 4" and gives all four values.

The vector overloads suffer more, since a lost number shifts the ones after it. The vector list "1 2 3\n4 5 6" reads as 1, 2, 3, 5, 6 today. The loop builds (1, 2, 3) and drops 5 and 6 as leftovers, so one vector comes back instead of two. The single vector "1\n2 3 4" is worse: it reads as exactly three numbers, passes the size check and becomes (1, 3, 4). With the new separators it has four numbers and fails that check, which is the right answer for such text.

I want to solve this in front of the splitter, with one helper beside `TextOf` that all four overloads use. Changing `SplitToFloats` and `SplitToInts` is the obvious alternative, but they take the delimiter from their caller and also serve curve presets according to their header. Their rule about adjacent delimiters is documented too, so widening it would probably affect other readers. Which blanks template text may contain is a question for this code, so the answer belongs here.

Replacing each tab or line end with a space, one for one, is tempting but would break text that converts now. In "1 2 \n3" the last piece is "\n3", whose leading blank is ignored, so it gives 1, 2, 3 today. A one-for-one replacement would put two spaces between 2 and 3, and adjacent delimiters give an empty piece, which fails. For that reason the helper looks at a whole run of blanks and turns it into a single space if it contains anything other than spaces. This also handles a CR LF pair and indentation after a line end.

The start of the text needs separate care. "\n1 2" converts today because the line end is a leading blank of the first piece. If that run became a space, the splitter would see an empty first piece and refuse the text. The helper therefore drops such a run when something follows it. At the end of the text a single space is harmless, because a trailing delimiter adds no piece. As a side benefit, "1 2 \n" starts to convert, where today its last piece is a bare line end without a number.

Text made of blanks alone is the remaining corner. If the helper dropped the run in "\n", the splitter would receive empty text, and a list overload would probably report success with no values. Today "\n" is a piece without a number and fails. Keeping one space in this case gives the splitter an empty piece, so the result is still a failure.

Runs that consist of spaces only are copied unchanged. Doubled spaces and a leading space fail under the splitter's documented rules, and existing templates or tests may depend on that, so I do not want to loosen it as a side effect. Null text still goes through `TextOf` and ends up as empty text, as before. The helper returns a `std::wstring`, and the temporary lives until the splitter call has finished, so the view passed to it stays valid.

Two outcomes become stricter, and both are intended. "1 2 3\n4" is accepted as a single vector today because the 4 is ignored, and it will fail the check for three numbers. Likewise the int list "1 2\tx" gives 1, 2 today, while the separate piece "x" will be refused. In both cases the old success hides text that does not mean what the result says. The failures use the existing paths, so the output stays untouched.

A test should pin "1 2\n3 4" as an int list, the same shape with a tab for floats, and "1 2 3\r\n4 5 6" as two vectors. "1\n2\n3" should give one vector, and "1\n2 3 4" should fail without changing the output. "\n1 2", "1 2 \n3" and "1 2\n" guard text that converts today, while "1  2" with two spaces and a bare "\n" should still be refused. The existing expectation that "1 2 3 4 5" converts as a vector list is unaffected, since that text contains only spaces.

@@ -7,6 +7,7 @@
  */
 #include "core/parameterdefinition.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/numberlists.h"
@@ -166,6 +167,37 @@
 // any parsing.
 std::wstring_view TextOf(const wchar_t* text) { return text != nullptr ? std::wstring_view(text) : std::wstring_view(); }
 
+// SplitToFloats and SplitToInts cut at one delimiter and ignore whatever follows the number in a
+// piece. With spaces as the only cuts, a 2 and a 3 on separate lines would form one piece that reads
+// as 2, and the 3 would be lost. So a run of blanks that holds a tab or a line end is replaced: at the
+// start of the text it is dropped, since a leading space would cut off an empty piece, and elsewhere
+// it becomes one space, which adds no piece when it is the last character.
+//
+// A run of spaces alone is copied as it stands, so the splitter still refuses doubled or leading
+// spaces. Text of nothing but blanks keeps a space, so that it is refused as well and does not pass
+// for an empty list.
+std::wstring SpaceSeparatedTextOf(const wchar_t* text)
+{
+    const std::wstring_view source = TextOf(text);
+    const std::wstring_view blanks = GetWideWhitespaceCharacters();
+    std::wstring result;
+    result.reserve(source.size());
+    size_t position = 0;
+    while (position < source.size()) {
+        // Both searches give npos when they find nothing, which the minimum turns into the end.
+        const size_t runBegin = std::min(source.find_first_of(blanks, position), source.size());
+        const size_t runEnd = std::min(source.find_first_not_of(blanks, runBegin), source.size());
+        result.append(source.substr(position, runBegin - position));
+        const std::wstring_view run = source.substr(runBegin, runEnd - runBegin);
+        if (run.find_first_not_of(L' ') == std::wstring_view::npos)
+            result.append(run);
+        else if (runBegin > 0 || runEnd == source.size())
+            result.push_back(L' ');
+        position = runEnd;
+    }
+    return result;
+}
+
 }  // namespace
 
 bool ParameterDefinition::GetValue(const wchar_t* text, int32_t& value) const
@@ -194,8 +226,9 @@
 
 bool ParameterDefinition::GetValue(const wchar_t* text, Vector3& value) const
 {
+    // Numbers on all lines count together, so three lines of one number each are one vector.
     std::vector<float> floatValues;
-    if (!SplitToFloats(TextOf(text), L' ', floatValues))
+    if (!SplitToFloats(SpaceSeparatedTextOf(text), L' ', floatValues))
         return false;
     // Exactly three numbers are required: 1 2 3 converts, while 1 2 or 1 2 3 4 fails before the
     // output is touched.
@@ -208,7 +241,7 @@
 bool ParameterDefinition::GetValue(const wchar_t* text, std::vector<int32_t>& values) const
 {
     std::vector<int32_t> parsed;
-    if (!SplitToInts(TextOf(text), L' ', parsed))
+    if (!SplitToInts(SpaceSeparatedTextOf(text), L' ', parsed))
         return false;
     values = std::move(parsed);
     return true;
@@ -217,7 +250,7 @@
 bool ParameterDefinition::GetValue(const wchar_t* text, std::vector<float>& values) const
 {
     std::vector<float> parsed;
-    if (!SplitToFloats(TextOf(text), L' ', parsed))
+    if (!SplitToFloats(SpaceSeparatedTextOf(text), L' ', parsed))
         return false;
     values = std::move(parsed);
     return true;
@@ -225,8 +258,10 @@
 
 bool ParameterDefinition::GetValue(const wchar_t* text, std::vector<Vector3>& values) const
 {
+    // A line end only separates two numbers. It may fall inside a vector and does not start a new
+    // one.
     std::vector<float> floatValues;
-    if (!SplitToFloats(TextOf(text), L' ', floatValues))
+    if (!SplitToFloats(SpaceSeparatedTextOf(text), L' ', floatValues))
         return false;
     // One or two numbers left over at the end are dropped.
     values.clear();
